Notification times are stored with up to nine fractional digits and no trailing zeros, so within one second their text order is not their time order. The store compares the text today. Both lists can therefore show, or cut at the limit, the wrong records, retention can delete a record newer than the cutoff or keep an older one, and the store revision can stay the same after a change. Order the lists, apply both retention rules and pick the latest update by actual time. Stored values, the revision's text form and the tie-break by id must stay as they are.

The lists, the retention and the store revision all depend on which of two stored times is later, and all of them let SQLite compare the raw text. DBTime writes UTC text without trailing zeros and without a decimal point for a whole second. Two times in different seconds compare correctly as text, but within one second they may not, because "Z" sorts after both "." and every digit. A whole second therefore sorts after any fraction of that same second.

For the lists, take record A last seen at 2024-05-01T10:00:00Z and record B last seen at 2024-05-01T10:00:00.5Z, with a limit of 1. The present ORDER BY last_seen_at DESC puts A first, so the list returns A although B is half a second newer. With the new ordering the two keys are 2024-05-01T10:00:00.000000000Z and 2024-05-01T10:00:00.500000000Z, so B comes first and is the record returned. Without a cut at the limit the fault is only a wrong order, but at the limit the newer record disappears from the answer.

Retention is worse, because it removes rows for good. With a cutoff of 10:00:00Z, a record last seen at 10:00:00.5Z on the same day satisfies last_seen_at < ? as text and is deleted although it is newer than the cutoff. In the opposite case, a cutoff of 10:00:00.5Z keeps a record from 10:00:00Z that should go by age. The ranking in the subquery has the same fault as the lists, so the row that falls just outside the kept number can be the wrong one.

The revision misses changes. Suppose a node has two records, one updated at 2024-05-01T10:00:00Z and the other a minute earlier, and the earlier one is then updated at 2024-05-01T10:00:00.5Z. MAX(updated_at) still gives 2024-05-01T10:00:00Z and the count is still 2, so a client that compares revisions sees no change. With the latest update chosen by instant, the time in the revision becomes 2024-05-01T10:00:00.5Z.

The back-end already has the right tool: norva_instant is registered on every connection of its databases and turns a stored time into fixed-width text with nine fraction digits, whose text order is the time order. Text that does not parse comes back unchanged, so such a value is still compared as it stands. Sorting in C++ after the query would not do, because LIMIT has already dropped rows by then. Writing fixed-width times would change the stored format and leave existing rows wrong. The function in the SQL avoids both problems.

The revision needs more care than wrapping the column. MAX(norva_instant(updated_at)) would find the right row but return the padded text, so every token would change its form. I select updated_at itself from a subquery ordered by the instant and limited to one row. For a node without records that subquery is NULL, just as MAX is, so the optional is still needed and the result is still "0|". The node is then bound twice, once for the subquery and once for the count.

I put the newest-first ordering, with its id tie-break and limit, into one shared piece next to the column list, so the two lists and the retention ranking cannot drift apart. Its only placeholder is the limit, and it stays last in the lists, so their arguments do not change. The retention statement also keeps its four placeholders in the same order, with the cutoff now passed through norva_instant. The cost is that an index on last_seen_at, if there is one, probably no longer supplies the order, which should be acceptable for the few hundred rows that retention normally leaves to a node.

Tests should place records at a whole second and at .5 of that second, and check the order of both lists and the record that survives a limit of 1. For retention, one case should have a cutoff on the whole second and another a cutoff on the half second, plus one where only the rank decides. The two-record revision case above and the empty node belong there too. I still have to check that the test database opens its connections with the store functions registered, which is probably so.

@@ -23,6 +23,12 @@
   "support_details,occurrence_count,created_by_employee_id,created_by_client_device_id,"                    \
   "acknowledged_by_employee_id,deleted_by_employee_id,first_seen_at,last_seen_at,read_at,acknowledged_at,"  \
   "recovered_at,deleted_at,created_at,updated_at"
+
+// Newest first up to a limit, shared by both lists and by the ranking of the retention. Stored times
+// drop the trailing zeros of their fraction, so within a second their text order is not their time
+// order ("10:00:00Z" sorts after "10:00:00.5Z"); norva_instant gives a text that sorts by time. The
+// id breaks ties between equal times, so the rows that fit under the limit do not vary.
+#define NORVA_NOTIFICATION_NEWEST_FIRST " ORDER BY norva_instant(last_seen_at) DESC,id DESC LIMIT ?"
 
 // A record is open while it is neither recovered nor deleted, and the WHERE clause selects exactly
 // that state. A repeated occurrence is folded into the open row: the counter rises by one and the
@@ -45,14 +51,13 @@
     "SELECT " NORVA_NOTIFICATION_COLUMNS
     " FROM ui_notifications WHERE node_device_id=? AND notification_key=? AND recovered_at IS NULL AND deleted_at "
     "IS NULL";
-// The id breaks ties between equal last_seen_at values, so the rows that fit under the limit do
-// not vary. Recovered records are still listed; only deleted ones are hidden.
+// Recovered records are still listed; only deleted ones are hidden.
 constexpr char kListSQL[] = "SELECT " NORVA_NOTIFICATION_COLUMNS
-                            " FROM ui_notifications WHERE node_device_id=? AND deleted_at IS NULL ORDER BY "
-                            "last_seen_at DESC,id DESC LIMIT ?";
+                            " FROM ui_notifications WHERE node_device_id=? AND deleted_at IS NULL"
+                            NORVA_NOTIFICATION_NEWEST_FIRST;
 constexpr char kListWithDeletedSQL[] = "SELECT " NORVA_NOTIFICATION_COLUMNS
-                                       " FROM ui_notifications WHERE node_device_id=? ORDER BY last_seen_at DESC,id "
-                                       "DESC LIMIT ?";
+                                       " FROM ui_notifications WHERE node_device_id=?"
+                                       NORVA_NOTIFICATION_NEWEST_FIRST;
 // COALESCE keeps the time of the first read. updated_at moves on every call, so a repeated read
 // still changes the store revision.
 constexpr char kMarkReadSQL[] =
@@ -85,16 +90,27 @@
     "WHERE node_device_id=? AND deleted_at IS NULL AND acknowledged_at IS NOT NULL";
 // Removes rows for good, by age or by rank. The subquery ranks deleted rows too, so they use up
 // places among the kept ones. The node is bound twice: the inner one limits the ranking, the outer
-// one limits the deletion.
+// one limits the deletion. The age is compared as an instant too, so a record seen later in the
+// cutoff's own second stays.
 constexpr char kRetentionSQL[] =
     "DELETE FROM ui_notifications\n"
-    "WHERE node_device_id=? AND (last_seen_at < ? OR id NOT IN (\n"
-    "  SELECT id FROM ui_notifications WHERE node_device_id=? ORDER BY last_seen_at DESC,id DESC LIMIT ?\n"
+    "WHERE node_device_id=? AND (norva_instant(last_seen_at) < norva_instant(?) OR id NOT IN (\n"
+    "  SELECT id FROM ui_notifications WHERE node_device_id=?" NORVA_NOTIFICATION_NEWEST_FIRST "\n"
     "))";
 // Has no deleted_at condition on purpose: a deleted record must count as held, or marking it would
 // be reported as not found.
 constexpr char kCountByIDSQL[] = "SELECT COUNT(*) FROM ui_notifications WHERE node_device_id=? AND id=?";
 
+// The number of a node's records and the latest updated_at among them. The latest is chosen as an
+// instant but given as it is stored, which keeps the form of the revision. The node is bound twice:
+// for the latest time and for the count.
+constexpr char kRevisionSQL[] =
+    "SELECT COUNT(*),(\n"
+    "  SELECT updated_at FROM ui_notifications WHERE node_device_id=?\n"
+    "  ORDER BY norva_instant(updated_at) DESC LIMIT 1\n"
+    ") FROM ui_notifications WHERE node_device_id=?";
+
+#undef NORVA_NOTIFICATION_NEWEST_FIRST
 #undef NORVA_NOTIFICATION_COLUMNS
 
 // Lists and the retention keep at most this many rows of a node.
@@ -154,11 +170,10 @@
 // updated_at, a retention run through the count.
 Result<std::string> Repository::NotificationStoreRevision(const Context& ctx, std::string_view node_device_id) {
   std::int64_t count = 0;
-  // MAX over no rows is NULL, so a node without records needs the optional and gets "0|".
+  // The latest time over no rows is NULL, so a node without records needs the optional and gets "0|".
   std::optional<std::string> latest;
   if (Status s = queryer(ctx)
-                     .QueryRowContext(ctx, "SELECT COUNT(*),MAX(updated_at) FROM ui_notifications WHERE node_device_id=?",
-                                      {node_device_id})
+                     .QueryRowContext(ctx, repository::kRevisionSQL, {node_device_id, node_device_id})
                      .Scan(count, latest);
       !s) {
     return Fail(sqlite::NormalizeErr(s.error()));
